Falling back to SDL's dummy driver should stop affecting the rest of the process. Today, once a sink has landed on the dummy driver, later sinks stay silent even after a sound card appears. A sink that falls back because its device cannot be opened also closes the devices of other sinks that are playing. An open should look for a real device again whenever no sink holds one open, and the user's SDL_AUDIODRIVER should survive the fallback. If a device cannot be opened while another sink has one, open should fail with -1 and leave that sink playing.

openDevice has two ways of reaching the dummy driver. If SDL_InitSubSystem fails, it sets SDL_AUDIODRIVER to "dummy" and initialises again. If initialisation works but SDL_OpenAudioDevice returns 0 on a driver other than the dummy, it quits the audio subsystem, sets the same variable, and starts over. Both ways are reasonable for the one sink that is being opened. The trouble is that the driver and the environment variable belong to the whole process, and nothing in the function takes account of that.

The first consequence is that the fallback is permanent. After it, SDL_WasInit(SDL_INIT_AUDIO) is non-zero, so the next call skips initialisation and opens its device on the dummy driver, which succeeds. The function never looks for a real driver again. Even if something else shut the subsystem down, SDL_AUDIODRIVER would still say "dummy", and whatever value the user had put there would be gone.

The second consequence is worse, although it is rarer. SDL_QuitSubSystem(SDL_INIT_AUDIO) shuts the subsystem down once its last reference goes, and that closes every device in the process, not just the one that failed. A sink that is already playing loses its device without being told, and its device_ still holds the old id. SDL reuses ids, so the newly opened dummy device can receive the same number. When the first sink later calls SDL_CloseAudioDevice(device_), it can then close the second sink's device.

Both faults come from one missing fact: whether any sink currently holds a device. If openDevice knows that, it also knows when changing the driver is safe. I therefore keep a count, openDevices, beside sdlLock, and a flag, dummyTookOver, which records that this code chose the dummy driver. The count goes up when openDevice returns a non-zero id and down in a small closeDevice function, which the sink's close uses in place of the direct SDL call.

With these two variables the rule is simple. At the start of openDevice, if dummyTookOver is set and openDevices is 0, I stop the audio subsystem, so the normal initialisation runs again and can find a real driver. The flag matters because somebody may set SDL_AUDIODRIVER to "dummy" on purpose, for instance on a test machine. In that case the ordinary initialisation succeeds, the flag stays false, and no open restarts anything.

Take a machine without a card, where one sink opens, closes, and opens again after a card has been plugged in. Under the present code the first open ends on the dummy driver, and the second finds the subsystem initialised and opens the dummy once more, so the user hears nothing. Under the new code the second open sees dummyTookOver true and openDevices 0, stops the subsystem, starts it without the override, and opens the real device. If the card is still missing, the same call falls back to the dummy again and still returns a usable device.

Now take two sinks, where the first plays on a real driver and the second cannot open its device, perhaps because the card takes only one client. Today the second sink's fallback tears down the first sink's device and returns a dummy device. With the count, openDevices is 1 at that moment, so the driver is left alone, openDevice returns 0, and open returns -1. This is a change a caller can notice. AudioSink already says that operations return 0 or a status of the sink's own, so a caller has a way to learn of it, and an honest failure is better than silencing sound that was working.

I considered moving the other sinks to the dummy driver as well, so that the second open could still succeed. That would mean keeping a registry of sinks and reopening their devices, and the result would be that audible sound goes silent. I also considered pacing the second sink with a thread of its own, but that duplicates what the dummy driver is for. The class comment says the dummy takes over where no device can be opened. I read that as the case where the process has no device, and there the behaviour stays.

The environment variable needs its own care. The dummy driver has to be named in SDL_AUDIODRIVER while SDL_InitSubSystem runs, but not afterwards. I copy the previous value into a std::string before overwriting it, since the pointer from SDL_getenv may not survive the change, and I put it back once initialisation returns. If the variable was not set, I remove it with unsetenv instead of setting it to an empty string, because an SDL release might treat an empty name as a request. So a process started with "alsa" still has "alsa" after a fallback, where today it has "dummy".

The order of operations in close matters too. SDL_CloseAudioDevice waits for the audio callback to finish, and I do not want to hold sdlLock during that wait, so closeDevice closes first and takes the lock only to lower the count. Until then the device still counts as open, which is the safe side: no other thread can restart the subsystem underneath it. The event watch has a similar dependency, because quitting audio can take SDL's events subsystem and its watches with it. The watch is added after openDevice has counted the device and removed before closeDevice uncounts it, so a restart never drops the watch of a sink that holds a device.

There is a cost. On a machine with no working sound, each open made while no sink holds a device now repeats the search for a driver before settling on the dummy. I accept that, because opening is rare compared with pulling audio, and skipping the search is exactly what keeps sound from coming back. When some sink already holds a dummy device, a further open joins it on the dummy without searching, since restarting then would close that device.

A test can pin down part of this without hardware. With SDL_AUDIODRIVER set to a driver name that does not exist, open should return 0 through the fallback, the variable should keep its value afterwards, and a second sink opened alongside the first should also return 0. Closing both and opening again should return 0 as well. The two-sink failure and the return of a real card need actual devices, so those are probably best checked by hand.

@@ -16,34 +16,83 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
-std::mutex sdlLock;  // SDL's audio subsystem is process-wide
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// SDL's audio subsystem is process-wide, and so is its driver. The lock guards both, and the two
+// variables below.
+std::mutex sdlLock;
+int openDevices = 0;         // of all sinks; changing the driver would close them
+bool dummyTookOver = false;  // the dummy driver runs because openDevice fell back to it
 
 // ALSA reports a missing sound card on standard error by itself; a missing card only means the
-// dummy driver takes over, so say nothing.
+// dummy driver takes over or open returns its failure, so say nothing.
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// Starts the audio subsystem with the driver that the environment names or SDL finds.
+bool startAudio() {
+    return SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) == 0;
+}
+
+// Starts the audio subsystem with the dummy driver. The environment names that driver only
+// meanwhile: a later startAudio has to look for a real one again.
+bool startDummyAudio() {
+    const char* value = SDL_getenv(kDriverVariable);
+    const bool wasSet = value != nullptr;
+    const std::string previous = wasSet ? value : "";
+    SDL_setenv(kDriverVariable, "dummy", 1);
+    dummyTookOver = startAudio();
+    if (wasSet) {
+        SDL_setenv(kDriverVariable, previous.c_str(), 1);
+    } else {
+        unsetenv(kDriverVariable);
+    }
+    return dummyTookOver;
+}
+
+// Only while openDevices is 0: SDL closes every device with the subsystem.
+void stopAudio() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    dummyTookOver = false;
+}
+
 // Opens a device for float samples; falls back to the dummy driver where no real one works.
+// Returns 0 if that would take the driver away from devices that are open already.
 SDL_AudioDeviceID openDevice(const SDL_AudioSpec& wanted) {
     std::lock_guard guard(sdlLock);
     snd_lib_error_set_handler(&silentAlsaErrors);
     // SDL's events would otherwise take SIGINT and SIGTERM for its own quit event, and the
     // application would no longer end on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
+    if (dummyTookOver && openDevices == 0) {
+        // A real device may have appeared since the fallback.
+        stopAudio();
+    }
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && !startAudio()) {
+        startDummyAudio();
     }
     SDL_AudioSpec obtained;
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (device == 0 && (!driver || std::string(driver) != "dummy")) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    const bool onDummy = driver && std::string(driver) == "dummy";
+    if (device == 0 && !onDummy && openDevices == 0) {
+        stopAudio();
+        if (startDummyAudio()) {
             device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         }
     }
+    if (device != 0) {
+        ++openDevices;
+    }
     return device;
+}
+
+// Closes a device that openDevice returned.
+void closeDevice(SDL_AudioDeviceID device) {
+    // This waits for the callback, so it runs without the lock. The device counts as open until
+    // it is gone, which keeps other sinks from restarting the subsystem meanwhile.
+    SDL_CloseAudioDevice(device);
+    std::lock_guard guard(sdlLock);
+    --openDevices;
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     if (device_ == 0) {
         return -1;
     }
+    // The device counts as open by now, so no other sink restarts SDL and drops the watch.
     SDL_AddEventWatch(&SdlAudioSink::watchEvents, this);
     return 0;
 }
@@ -91,7 +141,8 @@
 void SdlAudioSink::close() {
     if (device_ != 0) {
         SDL_DelEventWatch(&SdlAudioSink::watchEvents, this);
-        SDL_CloseAudioDevice(device_);
+        // After the watch is gone: from here on another sink may restart SDL.
+        closeDevice(device_);
         device_ = 0;
     }
 }
